Hidden widgets are treated as if they were on screen by clickRadio and showsLabelText. A label that is not visible still counts as showing its text, and clicking a hidden option sends a click to its bare position. Tests should only see and click what a player could, otherwise a check can pass on a screen that shows nothing.

showsLabelText walks the list from pMode->getSprites() and accepts any sprite that casts to Label and has the requested text. It does not ask whether the label is visible. Sprite::setVisible stores a flag and rebuilds the displayed image, but it does not take the sprite out of its mode, so a hidden label probably stays in that list. The function then answers true for text the player cannot read. clickRadio has a related fault: Sprite::getSize reports 0 by 0 for a hidden sprite, so the computed middle collapses to the position of pText. The mouse input still goes out and can reach another control at that point.

Both faults have the same cause, so I test isVisible in both functions. In clickRadio I return before any mouse input is sent, because a player has nothing to click there. Working out the size the hidden button would have had is no better, since the click would still land on something else or on nothing. In showsLabelText I skip the hidden label and continue the loop instead of returning false, because a visible label with the same text may come later in the list.

Take a text button at (10, 20) whose picture is 61x15. While it is visible, the click goes to (40, 27) both now and afterwards. While it is hidden, the click goes to (10, 20) today, and afterwards no input is sent. For a mode whose only label reading "About" is hidden, showsLabelText returns true today and will return false. If a second label reading "About" is visible, the answer stays true.

The existing checks that expect a text to be shown presumably look at screens whose labels are already visible. That still has to be checked for any dialog that hides its contents while it opens. A test should pin down a label that is hidden and then shown again, a hidden and a visible label with the same text, and a hidden option lying over another control that must not react.

@@ -89,6 +89,11 @@
     int nH = 0;
     pText->getPos(&nX, &nY);
     pText->getSize(&nW, &nH);
+    // A hidden button measures 0x0: the point below would be its bare position, and the click
+    // would go to whatever control lies there. A player cannot click an option that is not
+    // shown, so no mouse input is sent for it.
+    if (!pText->isVisible())
+        return;
     // The point is the integer middle of the text button; at (10, 20) with size 61x15 it is (40,
     // 27).
     pApp->dispatchMouseMove(nX + nW / 2, nY + nH / 2, true);
@@ -101,9 +106,13 @@
     RIR::List<RIR::SmartPtr<Sprite>> lSprites = pMode->getSprites();
     for (int n = 0; n < lSprites.getLength(); ++n)
     {
-        // The cast yields null for sprites that are not labels, which are skipped.
+        // The cast yields null for sprites that are not labels, which are skipped. So are hidden
+        // labels: they keep their text, but the player does not see it. The search goes on after
+        // one, as a visible label may show the same text.
         Label* pLabel = dynamic_cast<Label*>(lSprites.get(n).get());
-        if (pLabel && pLabel->getText() == pszText)
+        if (!pLabel || !pLabel->isVisible())
+            continue;
+        if (pLabel->getText() == pszText)
             return true;
     }
     return false;
